The layout of the encrypted file's header is spelled out several times over in the source: hand-numbered offsets, field widths repeated as bare numbers wherever a limit is read or written, and a size check that adds up its own literals without looking at the offsets. A wrong offset or width compiles without complaint. Please give the layout a single description that both reading and writing follow, and have the build fail when its fields do not add up to the header size. The bytes written, and the answer for any file read, must stay exactly as they are.

The header is a fixed run of fields: eight bytes of magic, three single-byte numbers, a four-byte ops limit, an eight-byte memory limit, a 16-byte salt and a 24-byte nonce, 63 bytes in all. The present source states this in three ways that do not know about each other. The constants from `kVersionAt` to `kNonceAt` give the offsets as literals, the calls to `readLittleEndian` and `writeLittleEndian` give the widths 4 and 8 again, and a `static_assert` adds up a third set of numbers.

That assertion looks like a safeguard for the layout, but it only compares `kHeaderSize` with a sum of literals. None of the `k...At` constants takes part in it. It keeps holding whatever happens to the offsets, so the one check that seems to guard them does not.

A small slip shows what this allows. Suppose `kMemAt` were 14 instead of 15. The memory limit would be written over bytes 14 to 21, so its lowest byte would land on the highest byte of the ops limit, and byte 22 would never be set in a buffer that is created uninitialized. With the default parameters, 3 passes and 256 MiB, both bytes that collide are zero, so encoding and then reading would still return the same limits. The compiler would say nothing, and a simple round trip of the limits would pass.

I therefore want each offset to follow from the field before it. `Field<Value>` holds only where a field starts, and its `end()` adds `sizeof(Value)`. Each constant from `kVersionField` to `kNonceField` starts at the `end()` of its predecessor, so a gap or an overlap between neighbours cannot be written by mistyping a number. The only literal offset left is the 0 of `kMagicField`.

The size check then moves to the end of that chain, where `kNonceField.end()` must equal `kHeaderSize`. This replaces the sum of literals and is stronger, because it tests the same constants that the reading and writing code uses. It also covers a detail about `std::array`: the standard does not strictly promise that it has no padding. If some library added any, the chain would come out longer than 63 and the build would stop.

Making the type part of the field removes the repeated widths as well. `storeField` deduces `Value` from both the field and the value passed, so storing a 64-bit member through a field declared as `std::uint32_t` does not compile. `loadField` returns the field's own type, which makes the present `static_cast` on the ops limit unnecessary. A field and the `Header` member stored in it therefore have to agree on their type.

I considered keeping the offset constants and merely adding an assertion for each, such as one saying that `kMemAt` equals `kOpsAt + 4`. That would catch the slip above, but it would add another copy of the widths, and the bare 4 and 8 at the calls would remain. Copying a packed struct over the bytes is another option, but it would tie the file's byte order to the machine and rely on compiler-specific packing. The present code avoids that by shifting bytes, and I want to keep doing so.

Numbers keep their little-endian form for that reason. For the integral types, `loadField` starts at the last byte and shifts towards the first, just as `readLittleEndian` does, and `storeField` writes the lowest byte first. Arrays take the other branch of the `if constexpr` and are copied byte for byte. The accumulation goes through `std::uint64_t`, so the shift by 8 is well defined for the single-byte fields too.

With the default parameters, the present lines write the ops limit 3 at offset 11 as 03 00 00 00, and the memory limit 268435456 at offset 15 as 00 00 00 10 00 00 00 00. Under the new lines `kOpsField.at` is 8 + 1 + 1 + 1, which is 11, and `kMemField.at` is 11 + 4, which is 15, so the same bytes go to the same places. The salt then starts at 23 and the nonce at 39, as they do now.

Reading becomes the mirror image of writing. `decodeHeader` loads every field after the magic into a `Header` without judging it, in the same order in which `encodeHeader` stores them, and `readHeader` keeps the decisions. At present, decoding and checking are interleaved, and the salt and nonce are copied with `std::memcpy` only after the parameters pass. Loading them a little earlier costs 40 bytes of copying and changes no answer, because the caller's `header` is still assigned after the last check.

The version needs care, since it must be judged before the size: a later format may have a header of another length. So `decodeHeader` cannot run first, and the version is loaded on its own as soon as its byte is there. The present condition is `bytes.size() > kVersionAt`, meaning more than 8 bytes. The new one is `bytes.size() >= kVersionField.end()`, meaning at least 9, which is the same bound.

Take nine bytes made of the magic followed by 02. Today 9 is greater than 8 and the byte differs from `kVersion`, so the answer is `UnknownVersion`, and with the new condition 9 reaches the field's end of 9 and the answer is the same. With the eight magic bytes alone, both conditions are false, and the size check against 63 + 16 returns `Truncated`. `decodeHeader` is only reached beyond that check, so it always has its 63 bytes. The order of the remaining refusals also holds: key derivation first, then cipher, then the limits.

The chain does not catch everything. Two neighbouring fields of the same type, such as the key derivation and cipher numbers, could be declared in the wrong order and still add up to 63. Known-answer tests are the right guard for that, and `sealForTest` exists to pin the format with a chosen salt and nonce. The fuzz target also requires that encoding an accepted header gives back the first `kHeaderSize` bytes of its input, which exercises both directions together.

A test of this area should compare `encodeHeader` with a literal 63-byte string, using limits whose bytes all differ, so that a swapped byte order or a shifted field shows at once. It should also pin the nine-byte and eight-byte cases, because they sit on either side of the version bound. No declaration that callers use changes. Among the includes, `<cstring>` goes because `std::memcpy` was its reason for being there, while `<cstddef>` and `<type_traits>` come in for `std::size_t` and the type checks.

@@ -5,8 +5,9 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 // Why the magic cannot begin a scrambled data file, whatever its key text:
 // unscrambling XORs every byte with one key byte k, so a scrambled file
@@ -21,7 +22,6 @@
 // The tests check all 256 keys. (A default value picked from the entries can
 // hold any byte an imported file brought; only such a line could match, and
 // only if its first eight bytes were exactly these.)
-static_assert(encrypted_file::kHeaderSize == 8 + 1 + 1 + 1 + 4 + 8 + 16 + 24);
 static_assert(encrypted_file::kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(std::tuple_size_v<encrypted_file::Salt> == crypto_pwhash_SALTBYTES);
 static_assert(std::tuple_size_v<encrypted_file::Nonce> ==
@@ -33,31 +33,73 @@
 
 namespace {
 
-constexpr qsizetype kVersionAt = 8;
-constexpr qsizetype kKdfAt = 9;
-constexpr qsizetype kCipherAt = 10;
-constexpr qsizetype kOpsAt = 11;
-constexpr qsizetype kMemAt = 15;
-constexpr qsizetype kSaltAt = 23;
-constexpr qsizetype kNonceAt = 39;
+using Magic = std::remove_const_t<decltype(kMagic)>;
+
+// A field of the header: where it starts and, by its type, how long it is.
+template <typename Value>
+struct Field {
+    qsizetype at;
+    constexpr qsizetype end() const { return at + qsizetype(sizeof(Value)); }
+};
+
+// The layout, in file order: each field starts where the one before it ends.
+constexpr Field<Magic> kMagicField{0};
+constexpr Field<std::uint8_t> kVersionField{kMagicField.end()};
+constexpr Field<std::uint8_t> kKdfField{kVersionField.end()};
+constexpr Field<std::uint8_t> kCipherField{kKdfField.end()};
+constexpr Field<std::uint32_t> kOpsField{kCipherField.end()};
+constexpr Field<std::uint64_t> kMemField{kOpsField.end()};
+constexpr Field<Salt> kSaltField{kMemField.end()};
+constexpr Field<Nonce> kNonceField{kSaltField.end()};
+static_assert(kNonceField.end() == kHeaderSize);
 
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-std::uint64_t readLittleEndian(const unsigned char* at, int size)
-{
-    std::uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | at[i];
+// Numbers are little-endian in the file, whatever the machine; arrays are
+// copied byte for byte.
+template <typename Value>
+Value loadField(const unsigned char* header, const Field<Value>& field)
+{
+    const unsigned char* from = header + field.at;
+    Value value{};
+    if constexpr (std::is_integral_v<Value>) {
+        for (std::size_t i = sizeof(Value); i > 0; --i)
+            value = static_cast<Value>((std::uint64_t{value} << 8) | from[i - 1]);
+    } else {
+        std::copy_n(from, value.size(), value.begin());
+    }
     return value;
 }
 
-void writeLittleEndian(unsigned char* at, std::uint64_t value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        at[i] = static_cast<unsigned char>(value >> (8 * i));
+// The value must have exactly the field's type, or this does not compile.
+template <typename Value>
+void storeField(unsigned char* header, const Field<Value>& field, const Value& value)
+{
+    unsigned char* to = header + field.at;
+    if constexpr (std::is_integral_v<Value>) {
+        for (std::size_t i = 0; i < sizeof(Value); ++i)
+            to[i] = static_cast<unsigned char>(value >> (8 * i));
+    } else {
+        std::copy(value.begin(), value.end(), to);
+    }
+}
+
+// The fields of the kHeaderSize bytes at `in` as they are, unchecked: the
+// counterpart of encodeHeader.
+Header decodeHeader(const unsigned char* in)
+{
+    Header header;
+    header.version = loadField(in, kVersionField);
+    header.kdf = loadField(in, kKdfField);
+    header.cipher = loadField(in, kCipherField);
+    header.params.opsLimit = loadField(in, kOpsField);
+    header.params.memLimit = loadField(in, kMemField);
+    header.salt = loadField(in, kSaltField);
+    header.nonce = loadField(in, kNonceField);
+    return header;
 }
 
 } // namespace
@@ -143,21 +185,17 @@
     const unsigned char* in = bytesOf(bytes);
     // A later version may lay out a header of another size: its number decides
     // before the size does.
-    if (bytes.size() > kVersionAt && in[kVersionAt] != kVersion)
+    if (bytes.size() >= kVersionField.end() && loadField(in, kVersionField) != kVersion)
         return HeaderError::UnknownVersion;
     if (bytes.size() < kHeaderSize + kTagSize)
         return HeaderError::Truncated;
-    if (in[kKdfAt] != kKdfArgon2id13)
+    const Header read = decodeHeader(in);
+    if (read.kdf != kKdfArgon2id13)
         return HeaderError::UnknownKdf;
-    if (in[kCipherAt] != kCipherXChaCha20Poly1305)
+    if (read.cipher != kCipherXChaCha20Poly1305)
         return HeaderError::UnknownCipher;
-    Header read;
-    read.params.opsLimit = static_cast<std::uint32_t>(readLittleEndian(in + kOpsAt, 4));
-    read.params.memLimit = readLittleEndian(in + kMemAt, 8);
     if (const HeaderError problem = checkParams(read.params); problem != HeaderError::None)
         return problem;
-    std::memcpy(read.salt.data(), in + kSaltAt, read.salt.size());
-    std::memcpy(read.nonce.data(), in + kNonceAt, read.nonce.size());
     header = read;
     return HeaderError::None;
 }
@@ -166,14 +204,14 @@
 {
     QByteArray bytes(kHeaderSize, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    std::copy(kMagic.begin(), kMagic.end(), out);
-    out[kVersionAt] = header.version;
-    out[kKdfAt] = header.kdf;
-    out[kCipherAt] = header.cipher;
-    writeLittleEndian(out + kOpsAt, header.params.opsLimit, 4);
-    writeLittleEndian(out + kMemAt, header.params.memLimit, 8);
-    std::copy(header.salt.begin(), header.salt.end(), out + kSaltAt);
-    std::copy(header.nonce.begin(), header.nonce.end(), out + kNonceAt);
+    storeField(out, kMagicField, kMagic);
+    storeField(out, kVersionField, header.version);
+    storeField(out, kKdfField, header.kdf);
+    storeField(out, kCipherField, header.cipher);
+    storeField(out, kOpsField, header.params.opsLimit);
+    storeField(out, kMemField, header.params.memLimit);
+    storeField(out, kSaltField, header.salt);
+    storeField(out, kNonceField, header.nonce);
     return bytes;
 }
 
